The registration order of the object map exists only in a comment. A row added in the wrong place, or a class entered twice, builds without complaint. So does a row whose CLSID, name and class disagree. I want the build to stop with a clear message when the built classes leave the documented order or repeat, and rows that cannot disagree with themselves. The sixteen current rows must stay exactly as they are.

ObjectMap has sixteen rows, and each one spells its coclass name three times: in the CLSID, in the string and in the class given to com::CreateInstance. The order is described only in the comment above the table, which also lists classes that have no row yet, such as KqClipping and KqLighting, and gives KqPelk a place outside the alphabet. The compiler checks none of this. With seven of the classes in that order still to be built, more rows are due, and each will be pasted in by hand.

I turn the order from the comment into the enumeration Place, which holds every name in it, built or not. The rows then come from one list, BUILT_CLASSES, which is expanded twice: MAP_ROW makes the table row, and PLACE_ROW makes the matching entry of kPlaces. Because both come from the same list, the check cannot drift away from the table. A separate array of names beside the handwritten rows would be shorter, but it could fall out of step with them. A plain alphabetical comparison of the strings would need a special case for KqPelk, whereas the enumeration simply places it after KqTextBlock.

Take KqMetaBlock entered ahead of KqLayers. Today this compiles and the map quietly has the two rows exchanged. With the check, kPlaces holds 13 followed by 10 at that point, InOrder returns false and the static_assert stops the build. Now take KqFilters entered twice. Today ObjectMapSize becomes 17 and nothing objects. With the check, 9 is followed by 9, and since the comparison is strict, that fails too. A name missing from Place does not compile at all, so a wholly new coclass has to be given its place first.

The generated rows must equal the present ones. MAP_ROW pastes the name onto CLSID_ and onto C, and keeps nullptr as the last value. For the string I write L"" #Name, because a wide literal next to a narrow one joins into a wide literal in standard C++, so KqAttribute still gives L"KqAttribute". Pasting L directly onto the stringized name would depend on the order in which the preprocessor applies its two operators. InOrder is a single recursive return statement, so it is valid under the older constexpr rules as well. The check starts at index 1, because each step looks back one entry. ObjectMap and ObjectMapSize keep their names and types, which server/object_map.h declares.

The check runs entirely at compile time, so a successful build already proves the order. A test should pin down that ObjectMapSize is still 16 and that the first and last rows are KqAttribute and KqVectorBlockD. One limit remains: a class that is built but never entered in BUILT_CLASSES goes unnoticed, because Place deliberately contains names without a row.

@@ -17,29 +17,37 @@
 #include "document/kq_data_object.h"
 #include "document/kq_filters.h"
 
-// Alphabetical by coclass name, except that KqPelk stands between KqTextBlock and
-// KqVectorBlock. Each class joins its place in this order when it is built: KqBlockRefs,
-// KqClipping, KqCollection, KqContainer, KqContents, KqDataObject, KqDescriptor, KqDocument,
-// KqFilters, KqLayers, KqLighting, KqMaterial, KqMetaBlock, KqPalette, KqPenTable,
-// KqRasterBlock, KqTableBlock, KqTextBlock, KqPelk, KqVectorBlock, KqVectorBlock3D,
-// KqVectorBlockD.
+namespace {
+// The registration order: alphabetical by coclass name, except that KqPelk stands between
+// KqTextBlock and KqVectorBlock. A class that is not built yet has its place here already.
+enum class Place {
+    KqAttribute, KqBlockRefs, KqClipping, KqCollection, KqContainer, KqContents, KqDataObject,
+    KqDescriptor, KqDocument, KqFilters, KqLayers, KqLighting, KqMaterial, KqMetaBlock, KqPalette,
+    KqPenTable, KqRasterBlock, KqTableBlock, KqTextBlock, KqPelk, KqVectorBlock, KqVectorBlock3D,
+    KqVectorBlockD,
+};
+}  // namespace
+
+// The built classes; each class joins in the order of Place (checked below) when it is built.
+#define BUILT_CLASSES(ROW) \
+    ROW(KqAttribute) ROW(KqBlockRefs) ROW(KqCollection) ROW(KqContainer) ROW(KqDataObject) \
+    ROW(KqDescriptor) ROW(KqFilters) ROW(KqLayers) ROW(KqMetaBlock) ROW(KqPalette) ROW(KqPenTable) \
+    ROW(KqRasterBlock) ROW(KqTableBlock) ROW(KqTextBlock) ROW(KqVectorBlock) ROW(KqVectorBlockD)
+#define MAP_ROW(Name) {&CLSID_##Name, L"" #Name, &com::CreateInstance<C##Name>, nullptr},
+#define PLACE_ROW(Name) Place::Name,
+
 const com::ObjectMapEntry ObjectMap[] = {
-    {&CLSID_KqAttribute, L"KqAttribute", &com::CreateInstance<CKqAttribute>, nullptr},
-    {&CLSID_KqBlockRefs, L"KqBlockRefs", &com::CreateInstance<CKqBlockRefs>, nullptr},
-    {&CLSID_KqCollection, L"KqCollection", &com::CreateInstance<CKqCollection>, nullptr},
-    {&CLSID_KqContainer, L"KqContainer", &com::CreateInstance<CKqContainer>, nullptr},
-    {&CLSID_KqDataObject, L"KqDataObject", &com::CreateInstance<CKqDataObject>, nullptr},
-    {&CLSID_KqDescriptor, L"KqDescriptor", &com::CreateInstance<CKqDescriptor>, nullptr},
-    {&CLSID_KqFilters, L"KqFilters", &com::CreateInstance<CKqFilters>, nullptr},
-    {&CLSID_KqLayers, L"KqLayers", &com::CreateInstance<CKqLayers>, nullptr},
-    {&CLSID_KqMetaBlock, L"KqMetaBlock", &com::CreateInstance<CKqMetaBlock>, nullptr},
-    {&CLSID_KqPalette, L"KqPalette", &com::CreateInstance<CKqPalette>, nullptr},
-    {&CLSID_KqPenTable, L"KqPenTable", &com::CreateInstance<CKqPenTable>, nullptr},
-    {&CLSID_KqRasterBlock, L"KqRasterBlock", &com::CreateInstance<CKqRasterBlock>, nullptr},
-    {&CLSID_KqTableBlock, L"KqTableBlock", &com::CreateInstance<CKqTableBlock>, nullptr},
-    {&CLSID_KqTextBlock, L"KqTextBlock", &com::CreateInstance<CKqTextBlock>, nullptr},
-    {&CLSID_KqVectorBlock, L"KqVectorBlock", &com::CreateInstance<CKqVectorBlock>, nullptr},
-    {&CLSID_KqVectorBlockD, L"KqVectorBlockD", &com::CreateInstance<CKqVectorBlockD>, nullptr},
+    BUILT_CLASSES(MAP_ROW)
 };
 
 const size_t ObjectMapSize = sizeof(ObjectMap) / sizeof(ObjectMap[0]);
+
+namespace {
+constexpr Place kPlaces[] = {BUILT_CLASSES(PLACE_ROW)};
+
+// Whether the rows from i on each stand strictly after the row before them.
+constexpr bool InOrder(size_t i) {
+    return i >= sizeof(kPlaces) / sizeof(kPlaces[0]) || (kPlaces[i - 1] < kPlaces[i] && InOrder(i + 1));
+}
+static_assert(InOrder(1), "BUILT_CLASSES must follow the order of Place, each class once");
+}  // namespace
